The screen tests never look at the line that says how the instrument is tuned. If it went stale or wrong after a transposition, an intonation or a MIDI scale tune, they would still pass. Please cover it: empty at the start, naming each of these once chosen, and dropping each once undone. Also pin what a held key shows when the instrument is transposed.

The start test checks `maqam`, `tone` and `frequency`, then the tones and letters on the keys, but it says nothing about `tuning`. `ScreenState` holds that string to say how the instrument is tuned when that is not the default. As things stand, `ScreenModel` could leave `state().tuning` empty for good, or keep an old text after the player returns to the plain tuning, and these checks would not notice. A player who reads the wrong line has only the key labels and the frequency readout to tell them that the instrument is transposed or retuned.

The expected text follows from the contract of `tuningSummary`: "on D" for a transposition of +2, then the intonation's description, then "scale tune", joined by " · ", and empty for the plain tuning. I write these strings out literally instead of comparing `state().tuning` with a call to `tuningSummary`. Such a comparison would accept any mistake in the summary itself, whereas the literal text is what the player reads. I also go through the `instrument` and its listener, as most of the other fixture tests do, because the likely failure is a tuning change that does not reach the screen. That `ScreenModel` fills the line from this summary is my inference from the two headers.

One test builds the line up and takes it down again. With the present checks, `setTransposition(2)` followed by an empty `tuning` goes unnoticed; with the new ones the line must read "on D". Adding an intonation described as "arab" and a scale tune of -50 cents on one pitch class must give "on D · arab · scale tune". Undoing the transposition first leaves "arab · scale tune", which also shows that no separator stays behind at the front. Removing the intonation leaves "scale tune", and all-zero cents bring the line back to empty. Every step also expects `takeChange()` to return true, since a correct state that is never reported would not be drawn.

The intonation carries only a description and no scales. Maqamat without a scale keep their equal-tempered pitch, so this isolates the text from the tuning arithmetic. I leave out setting the same transposition twice, because the interface does not promise whether that counts as a change.

The second test is the transposed counterpart of the maqam change, where a held key stays lit and the tone readout waits for the next note. With H held in Rast, `setTransposition(2)` must relabel that key from "A4" to "B4" and keep it lit, while the tone readout stays at "A4". After the key is released and pressed again, the readouts must show "B4" and "493.883". I release the key first so that this is clearly a new note and not an auto-repeat. No production code has to change for any of this.

@@ -30,6 +30,7 @@
     EXPECT_EQ(state().maqam, "Rast");
     EXPECT_EQ(state().tone, "Tone");
     EXPECT_EQ(state().frequency, "Frequency");
+    EXPECT_EQ(state().tuning, "") << "the plain tuning writes no line";
     ASSERT_EQ(state().tones.size(), 26u);
     EXPECT_EQ(state().tones[key_h], "A4");
     EXPECT_EQ(state().tones[key_j], "A%4");
@@ -94,6 +95,46 @@
     EXPECT_EQ(state().tones[key_j], "A4");
     EXPECT_TRUE(state().keys.held(key_j));
     EXPECT_EQ(state().tone, "A%4") << "the tone readout changes with the next note";
+}
+
+TEST_F(ScreenModelTest, TheTuningLineNamesWhatIsNotTheDefault) {
+    // Each part joins the line when chosen and leaves it when undone.
+    screen.takeChange();
+    instrument.setTransposition(2);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "on D");
+    const auto intonation = std::make_shared<Intonation>();
+    intonation->description = "arab";
+    instrument.setIntonation(intonation);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "on D · arab");
+    std::array<double, 12> cents{};
+    cents[4] = -50;
+    instrument.setScaleTune(cents, true);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "on D · arab · scale tune");
+
+    instrument.setTransposition(0);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "arab · scale tune");
+    instrument.setIntonation(nullptr);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "scale tune");
+    instrument.setScaleTune({}, true);
+    EXPECT_TRUE(screen.takeChange());
+    EXPECT_EQ(state().tuning, "");
+}
+
+TEST_F(ScreenModelTest, ATranspositionRewritesTheKeysAndKeepsTheHeldKeyLit) {
+    instrument.pressKey(key_h, false);
+    instrument.setTransposition(2);
+    EXPECT_EQ(state().tones[key_h], "B4");
+    EXPECT_TRUE(state().keys.held(key_h));
+    EXPECT_EQ(state().tone, "A4") << "the tone readout waits for the next note";
+    instrument.releaseKey(key_h);
+    instrument.pressKey(key_h, false);
+    EXPECT_EQ(state().tone, "B4");
+    EXPECT_EQ(state().frequency, "493.883");
 }
 
 TEST_F(ScreenModelTest, LettersAreAChangeOnlyWhenTheyDiffer) {
